Entries of ROS_STATIC_PEERS can become an address the user did not mean, and nothing says so. A host name with several IPv4 addresses is reduced to one of them, a shortened address such as "192.168.1" goes to the resolver as if it were a name, and two entries can turn out to be the same address. The user then sees only that a peer is not discovered. Please add a warning for each of these cases, naming the entry and the address used, whenever the static peers are in effect. The addresses used and the existing errors must stay as they are.

ROS_STATIC_PEERS is the setting people reach for when multicast does not work, so the addresses it produces have to be the ones they mean. Today `resolvedStaticPeers` turns each entry into exactly one address and returns only the list. It either throws because an entry gives no address, or it succeeds without a word. Between these two outcomes lie entries that do give an address, but perhaps not the intended one.

The first such case is a host name with several IPv4 addresses. The code takes `*resolved.first.begin()` and ignores the rest. A robot with a wired and a wireless interface is a typical example. If the name `robot` resolves to 10.0.0.5 and 192.168.1.5, the present lines push 10.0.0.5 and the other address disappears. If this machine only shares the wireless network with the robot, discovery fails and nothing points to the reason.

The second case comes from the character test. `isHostName` accepts letters, digits, hyphens and dots, so a text made of digits and dots alone passes it. The entry "192.168.1" is presumably not accepted by `IPLocator::isIPv4`, so it is handed to `IPLocator::resolveNameDNS`. Resolvers commonly read such a text as an address in shorthand, and this one is then 192.168.0.1. The user who forgot the last number gets a valid peer that is probably some other machine.

The third case is two entries that end up at one address. With "robot-a;robot-b" and a stale name record, both names can give 10.0.0.5. The present loop pushes that address twice and never compares it with what it already holds. The user believes that two machines are contacted when only one is.

I want warnings here, not errors. Every one of these inputs gives usable settings today, and somebody may rely on the shorthand or on a name with several addresses. The comment above the function also says that taking the first IPv4 address is what the ROS 2 middleware does, so refusing such a name or adding all its addresses would depart from that. For the same reason I keep a repeated address in the list: the addresses and their order are what a participant is configured from, and this change is only about telling the user.

`NetworkSettings` already has a `warnings` vector, and the code next to the static peers uses it when the range is OFF. I only need a way to carry the new texts there. Passing `settings.warnings` straight into `resolvedStaticPeers` is the obvious route, but the function runs before it is decided whether the peers are used at all. When the range is OFF, the code warns that the peers are not contacted and clears them. Advice about the address of a peer that has just been dropped would be noise.

So `resolvedStaticPeers` returns a small `StaticPeers` value, local to this source, with the addresses and their warnings side by side. `readNetworkSettings` moves the addresses into `settings.staticPeers` at the same point as now, which keeps the resolution between the check of ROS_AUTOMATIC_DISCOVERY_RANGE and the check of ROS_DISCOVERY_SERVER. The warnings wait until the branches that may clear the peers. A final `else` appends them, and it is reached only when neither of the earlier branches applies. If the range is OFF and there are no static peers, the `else` is reached too, but there is nothing to append.

The resolving itself goes into `resolvedPeer`, which returns the address or an empty string. It returns empty both for a text that fails `isHostName` and for a name without an IPv4 address, and the caller throws the same error for both, as it does now. This also removes the conditional expression with `decltype`, whose only purpose is to build an empty result of the right type for a text that must not reach the resolver. An early return says the same thing more plainly.

Inside `resolvedPeer` the numeric case is tested before the case of several addresses. A text of digits and dots is not a name, so telling the user about the addresses of a name would be misleading. For "192.168.1", read as 192.168.0.1, the list still holds 192.168.0.1, and the new warning is: ROS_STATIC_PEERS: "192.168.1" is not a plain IPv4 address but is read as 192.168.0.1: write its four numbers in full if another address is meant. I say "plain" because I am not certain that the only numeric texts refused by `isIPv4` are those with too few numbers.

For `robot` with the two addresses above, the list still holds 10.0.0.5, and the warning ends with: only 10.0.0.5 is used, not 192.168.1.5. Listing the addresses left out matters, because the remedy is usually to write one of them into the variable instead of the name. They are joined with commas, so three or more addresses read well too. The container is probably an ordered set, and `std::next` from its beginning works for that as for any other standard container, at the price of including `<iterator>`.

The comparison for a repeated address belongs in the loop and not in `resolvedPeer`, because a literal address can also repeat what an earlier name gave. In "robot-a;10.0.0.5" the second entry never touches the resolver. Each entry that gets past the error adds exactly one address, so the position found in `peers.addresses` is also the position of the earlier entry in `environment.staticPeers`, and the warning can name both entries as the user wrote them. A third entry with the same address is compared with the first one found, which is enough to lead the user to the cause.

An entry that gives no address still throws `unusable` with the same text, and the warnings collected up to then are lost with the local value. That seems right to me, since the user has to correct the variable first and gets the warnings on the next start. An entry that is a complete address and occurs once produces no warning, so an ordinary configuration stays as quiet as it is.

The callers need no change. The participant configuration takes its settings from `processNetworkSettings`, which emits the warnings once, so the new texts should reach the log by the path of the existing ones. What a caller can notice is a longer `warnings` vector for the three kinds of input. A test that expects no warnings for a list with a repeated address would notice it as well, and this is worth checking in the existing tests.

Tests can go through the overload of `readNetworkSettings` that takes a lookup. "127.0.0.1;localhost" should keep both addresses and give one warning that names both entries, provided `localhost` resolves to 127.0.0.1 on the machine. "127.1" should give the numeric warning where the resolver accepts the shorthand. The same values with the range OFF should give only the warning that the peers are not contacted, and two different complete addresses should give none. A name with several addresses depends on the resolver of the machine, so I would not pin that case in a test without control over name resolution.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -15,9 +16,21 @@
 
 using eprosima::fastrtps::rtps::IPLocator;
 
+// What ROS_STATIC_PEERS gives: one address for each of its entries, in their order, and what
+// there is to say about addresses that may not be the ones meant.
+struct StaticPeers {
+    std::vector<std::string> addresses;
+    std::vector<std::string> warnings;
+};
+
 // The value of `name`, or an empty text when it is not set: ROS 2 treats both alike.
 std::invalid_argument unusable(const char* name, const std::string& value, const std::string& why) {
     return std::invalid_argument(std::string(name) + "=\"" + value + "\" cannot be used: " + why);
+}
+
+// The beginning of a warning about one entry of ROS_STATIC_PEERS.
+std::string aboutPeer(const std::string& peer) {
+    return "ROS_STATIC_PEERS: \"" + peer + "\" ";
 }
 
 // Letters, digits, hyphens and dots only: anything else is never asked of the resolver.
@@ -27,24 +40,64 @@
     });
 }
 
+// Digits and dots only: no name, but an address that the resolver may read in shorthand, as it
+// reads "192.168.1" as 192.168.0.1.
+bool isNumeric(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
+    });
+}
+
+// The first IPv4 address the resolver gives for `peer`, or an empty text when there is none.
+// Adds a line to `warnings` when that address may not be the one meant.
+std::string resolvedPeer(const std::string& peer, std::vector<std::string>& warnings) {
+    if (!isHostName(peer)) {
+        return std::string();
+    }
+    const auto resolved = IPLocator::resolveNameDNS(peer);
+    if (resolved.first.empty()) {
+        return std::string();
+    }
+    const std::string address = *resolved.first.begin();
+    if (isNumeric(peer)) {
+        warnings.push_back(aboutPeer(peer) + "is not a plain IPv4 address but is read as " +
+                           address +
+                           ": write its four numbers in full if another address is meant");
+    } else if (resolved.first.size() > 1) {
+        std::string others;
+        for (auto other = std::next(resolved.first.begin()); other != resolved.first.end();
+             ++other) {
+            others += (others.empty() ? "" : ", ") + *other;
+        }
+        warnings.push_back(aboutPeer(peer) + "has several IPv4 addresses: only " + address +
+                           " is used, not " + others);
+    }
+    return address;
+}
+
 // Each peer is an IPv4 address or a host name, resolved now to its first IPv4 address, as the
 // ROS 2 middleware does.
-std::vector<std::string> resolvedStaticPeers(const RosEnvironment& environment) {
-    std::vector<std::string> peers;
+StaticPeers resolvedStaticPeers(const RosEnvironment& environment) {
+    StaticPeers peers;
     for (const std::string& peer : environment.staticPeers) {
-        if (IPLocator::isIPv4(peer)) {
-            peers.push_back(peer);
-            continue;
-        }
-        const auto resolved = isHostName(peer) ? IPLocator::resolveNameDNS(peer)
-                                               : decltype(IPLocator::resolveNameDNS(peer))();
-        if (resolved.first.empty()) {
+        const std::string address =
+            IPLocator::isIPv4(peer) ? peer : resolvedPeer(peer, peers.warnings);
+        if (address.empty()) {
             throw unusable("ROS_STATIC_PEERS", environment.staticPeersValue,
                            "\"" + peer +
                                "\" is neither an IPv4 address nor a host name that "
                                "resolves to one");
         }
-        peers.push_back(*resolved.first.begin());
+        const auto same = std::find(peers.addresses.begin(), peers.addresses.end(), address);
+        if (same != peers.addresses.end()) {
+            // Every entry so far gave one address, so an address and its entry share a position.
+            const std::string& earlier =
+                *(environment.staticPeers.begin() + (same - peers.addresses.begin()));
+            peers.warnings.push_back(aboutPeer(peer) + "gives the address " + address +
+                                     ", as the earlier \"" + earlier +
+                                     "\" does: they are one peer");
+        }
+        peers.addresses.push_back(address);
     }
     return peers;
 }
@@ -78,7 +131,8 @@
     environment.throwIfUnusable("ROS_LOCALHOST_ONLY");
     environment.throwIfUnusable("ROS_AUTOMATIC_DISCOVERY_RANGE");
     NetworkSettings settings;
-    settings.staticPeers = resolvedStaticPeers(environment);
+    StaticPeers peers = resolvedStaticPeers(environment);
+    settings.staticPeers = std::move(peers.addresses);
     environment.throwIfUnusable("ROS_DISCOVERY_SERVER");
     environment.throwIfUnusable("ROS_SUPER_CLIENT");
     settings.localhostOnly = environment.localhostOnly;
@@ -103,6 +157,10 @@
             "ROS_AUTOMATIC_DISCOVERY_RANGE is OFF: the static peers "
             "of ROS_STATIC_PEERS are not contacted");
         settings.staticPeers.clear();
+    } else {
+        // Which addresses the static peers have matters only when they are kept.
+        settings.warnings.insert(settings.warnings.end(), peers.warnings.begin(),
+                                 peers.warnings.end());
     }
     if (settings.superClient && settings.discoveryServers.empty()) {
         settings.warnings.emplace_back(
